The ground file tests do not pin down which copy of a track is read when both the home folder and the data folder hold one. Saving writes to the home folder while the installed track stays in the data folder, so a wrong lookup order would silently bring back the old ground after a save. Please cover terrain.hf, terrain.png, tileinfo and tilemap present in both folders, a track whose files are split between the two, and saved heights and tiles reloading while the data folder still has its own version.

The tests here write track files into two places, `data / "trk/..."` and `home / "trk/..."`, and load them by the bare folder name `trk`. The program's lookup rule is that a name is searched in the home folder first and then in the data folder. That order lets a player edit an installed track, because the save goes to the home folder and the installed copy stays where it is. The order deserves checks of its own at the level of the ground files.

The save-and-reload test for heights shows the weakness. It writes an older `terrain.hf` into the home folder, saves over it, and later reloads. The data folder holds no track of that name, so a search in either order arrives at the same saved file. If the lookup were reversed, the test would still pass, and a player would save an installed track and get the old ground back at the next load.

The tile map has a similar gap. The lines at the end of its test check bytes of the saved file, such as `saved[64 * 3]` being zero, and the test ends there. Checking the bytes proves the writer, but it does not prove that a later `tilemap_load` picks up that file in preference to the installed one.

I could test the lookup once through `data_file_open` and leave the ground alone. That would check the rule, but it would not check that each ground loader follows it for its own file. `height_field_load` reads two files, and `surface_types_load` chooses between two names, so the interesting cases lie in how the loaders combine lookups. I therefore stay with the by-name loaders and judge by the heights and surface counts they produce.

To tell two copies apart I need fields that differ everywhere, and I want to write each in one call. A small helper, `flat_body_hf`, builds a size 6 `terrain.hf` with 129 x 129 equal samples and a range of 0 to 65535. With that range a sample decodes to its own value, so `flat_body_hf(100)` is ground at 100 ft and `flat_body_hf(200)` is ground at 200 ft. The fixture already has `flat_terrain_hf`, but its samples are all zero, so two of its files could not be distinguished by height.

The first new test puts the 100 ft field in the data folder and loads it, then adds the 200 ft field in the home folder and loads again. `ground_height_at(40, 40)` must go from 100 to 200. With a reversed lookup the second load would still give 100 and the check would fail. The test then deletes the home copy and expects 100 again, which shows that the data folder is still used as a fallback and that nothing remembers the earlier location.

The header and the picture are separate names, so they can come from different folders. A body-less header in the home folder with `terrain.png` only in the data folder should load the picture's 300, not a flat field at the header's minimum of 0. That minimum is what a missing picture gives, so the value 300 separates the two outcomes clearly. Adding a picture of 400 to the home folder must then change the height to 400. The pictures are 129 x 129, so no pixel has to be repeated and the size plays no part in the result.

In the existing round trip I only need a competing file. Writing `flat_body_hf(100)` into the data folder before the save means that the later comparison with the original sine-shaped heights can succeed only if the saved files are read. The decoy's cells are 1 ft and the saved field's are 0.75 ft, so even the grid would differ. None of that test's existing checks has to change.

Surface types need more care, because two orders meet: `tileinfo` comes before `texturelist`, and the home folder comes before the data folder. The loader's contract is to read `tileinfo`, else `texturelist`, so a `texturelist` in the home folder should not displace a `tileinfo` in the data folder. With two `addtile` lines in the data folder's `tileinfo` and one line in the home folder's `texturelist`, I expect a count of 2. Once the home folder has a `tileinfo` with a single `addtile`, the count must be 1. I compare counts only, since the stored texture names are not what this case is about.

For the tile map I start with 4096 zero bytes in the data folder, set one tile to type 2, save, free the ground and reload everything. I write the tile through `ground_own().surfaces.tilemap`, whose layout is row by row, because `ground_set_tile` may do editor work that has nothing to do with files. Tile (5, 9) is index 5 + 64 * 9, and with tiles of 2 ft the point (10.5, 18.5) lies inside it. After the reload that point must give 2, whereas the untouched data file would give 0.

I add two checks to that case. The point (18.5, 10.5) lies in tile (9, 5) and must still be 0, which catches a mix-up of rows and columns between writing and reading. The data folder's `tilemap` must also equal the bytes it was given, because a save that wrote to the installed track would make the reload look right for the wrong reason.

All of this rests on behaviour the program already promises, so no expectation asks for a change elsewhere. The remaining assumption is that each loader looks up its files by name on every call and does not reuse an earlier path. The lookup rule makes this very probable, and the tests that add or delete a copy between loads pin it down. The opening comment of the tests should also mention the lookup order, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // A track folder's ground files read and written by name: terrain.hf, terrain.png, tileinfo,
-// texturelist and tilemap, their failures, and save-and-reload round trips.
+// texturelist and tilemap, their failures, the home folder's copy read before the data folder's,
+// and save-and-reload round trips.
 #include "terrain_fixture.h"
 
 #include "common/ripemd160.h"
@@ -28,6 +29,12 @@
     EXPECT_TRUE(image_encode_png16(samples.data(), width, height, &bytes));
     return bytes;
 }
+
+// A size 6 terrain.hf with 1 ft cells whose binary body repeats one sample; over the range of 0 to
+// 65535 the ground lies at the sample's own value everywhere.
+std::string flat_body_hf(uint16_t sample) {
+    return "6 1 0 65535\n:" + samples_bytes(std::vector<uint16_t>(129 * 129, sample));
+}
 } // namespace
 
 // The folder name is joined with "/terrain.hf", and the message quotes the joined path.
@@ -87,6 +94,32 @@
     write(data / "trk/terrain.png", "\x89PNG\r\n\x1a\nnot really");
     ASSERT_TRUE(height_field_load("trk"));
     EXPECT_EQ(ground_height_at(3, 90), -2.5f);
+}
+
+// A terrain.hf in the home folder is read in place of the data folder's, which is found again once
+// the home copy is gone.
+TEST_F(TerrainFilesTest, HomeHeightFieldIsReadBeforeTheDataFolders) {
+    write(data / "trk/terrain.hf", flat_body_hf(100));
+    ASSERT_TRUE(height_field_load("trk"));
+    EXPECT_EQ(ground_height_at(40, 40), 100.0f);
+    write(home / "trk/terrain.hf", flat_body_hf(200));
+    ASSERT_TRUE(height_field_load("trk"));
+    EXPECT_EQ(ground_height_at(40, 40), 200.0f);
+    fs::remove(home / "trk/terrain.hf");
+    ASSERT_TRUE(height_field_load("trk"));
+    EXPECT_EQ(ground_height_at(40, 40), 100.0f);
+}
+
+// The picture is looked up apart from its header: a header in the home folder takes the data
+// folder's terrain.png until the home folder has one too.
+TEST_F(TerrainFilesTest, PngIsLookedUpApartFromItsHeader) {
+    write(home / "trk/terrain.hf", "6 1 0 65535\n");
+    write(data / "trk/terrain.png", png16(std::vector<uint16_t>(129 * 129, 300), 129, 129));
+    ASSERT_TRUE(height_field_load("trk"));
+    EXPECT_EQ(ground_height_at(40, 40), 300.0f);
+    write(home / "trk/terrain.png", png16(std::vector<uint16_t>(129 * 129, 400), 129, 129));
+    ASSERT_TRUE(height_field_load("trk"));
+    EXPECT_EQ(ground_height_at(40, 40), 400.0f);
 }
 
 // Saving rescales to the heights' own range, so the field's min and max become lo and hi rather
@@ -104,6 +137,8 @@
     float hi = *std::max_element(before.begin(), before.end());
     // An older version of the track with a binary body is replaced, not left half-written.
     write(home / "trk/terrain.hf", "6 0.75 0 1\n:" + std::string(10, '\0'));
+    // The data folder's copy is flat at 100, so only the saved files can give the heights back.
+    write(data / "trk/terrain.hf", flat_body_hf(100));
     ASSERT_TRUE(height_field_save("trk"));
     EXPECT_EQ(f.min_height, lo);
     EXPECT_EQ(f.max_height, hi);
@@ -163,6 +198,18 @@
     EXPECT_EQ(message_recent(0), "Can't open 'trk/texturelist'");
 }
 
+// A tileinfo in either folder wins over a texturelist, even one in the home folder; of two tileinfo
+// files the home folder's is read.
+TEST_F(TerrainFilesTest, HomeTileinfoIsReadBeforeTheDataFolders) {
+    write(data / "trk/tileinfo", "texture dirt.png\naddtile\ntexture grass.png\naddtile\n");
+    write(home / "trk/texturelist", "0.5 1 2 mud.png\n");
+    ASSERT_TRUE(surface_types_load("trk"));
+    EXPECT_EQ(ground().surfaces.count, 2);
+    write(home / "trk/tileinfo", "texture sand.png\naddtile\n");
+    ASSERT_TRUE(surface_types_load("trk"));
+    EXPECT_EQ(ground().surfaces.count, 1);
+}
+
 // At level 6 the map is 64 x 64 tiles of 2 ft each. This file has only 3 rows, and its byte 7 is
 // past the last of 3 types, so it clamps to 2. Tiles past the file read 0, and the save writes the
 // clamped, zero-padded 4096 bytes.
@@ -187,6 +234,29 @@
     EXPECT_EQ(saved[64 * 3], '\0');
 }
 
+// The changed tile is saved to the home folder and reloaded from there, while the data folder's
+// tilemap keeps its zeros. Tile (5, 9) covers x from 10 to 12 ft and z from 18 to 20 ft.
+TEST_F(TerrainFilesTest, SavedTilemapIsReloadedInPlaceOfTheDataFolders) {
+    const std::string installed(64 * 64, '\0');
+    write(data / "trk/terrain.hf", flat_body_hf(0));
+    write(data / "trk/tileinfo", "addtile\naddtile\naddtile\n");
+    write(data / "trk/tilemap", installed);
+    ASSERT_TRUE(height_field_load("trk"));
+    ASSERT_TRUE(surface_types_load("trk"));
+    ASSERT_TRUE(tilemap_load("trk"));
+    EXPECT_EQ(surface_type_at(10.5f, 18.5f), 0);
+    ground_own().surfaces.tilemap[5 + 64 * 9] = 2;
+    ASSERT_TRUE(tilemap_save("trk"));
+    EXPECT_EQ(read(data / "trk/tilemap"), installed);
+
+    ground_free();
+    ASSERT_TRUE(height_field_load("trk"));
+    ASSERT_TRUE(surface_types_load("trk"));
+    ASSERT_TRUE(tilemap_load("trk"));
+    EXPECT_EQ(surface_type_at(10.5f, 18.5f), 2);
+    EXPECT_EQ(surface_type_at(18.5f, 10.5f), 0) << "rows and columns keep their order";
+}
+
 // All samples at 65535 over a range of 0 to 1 give height 1 everywhere. With 2 ft cells the flat
 // normal is not unit length: its y is 4. Sample (10, 10) lies at position (20, 20), and once the
 // ground is locked a write returns false and changes nothing.
